A program whose file is named after a DOS device, such as NUL.COM or aux.exe, is accepted as lying on drive C: and handed to DOSBox like any other. DOS ignores the extension of such a name and opens the device, so the user's program does not run and nothing explains why. LocateOnDriveC should refuse such a file the way it refuses a name DOS cannot hold, and give the offending name in `problem`. Upper and lower case should count alike. Folders with such names, and what IsDosName accepts, should stay as they are.

DOS reserves a handful of names for its character devices: CON, PRN, AUX, NUL, CLOCK$, and the COM and LPT ports. The reservation covers the base of a name and ignores the extension, so NUL.COM means the NUL device even when a file called NUL.COM exists in the current folder. The host file system has no such rule, and a file with that name can easily sit in the folder that serves as drive C:.

The present code has no notion of this. IsDosName splits at the first dot, checks that the base has 1 to 8 characters and the extension at most 3, and passes each character to IsDosCharacter. For "NUL.COM" the base is "NUL" and the extension is "COM", all letters, so the result is true. Even "CLOCK$" passes, because `$` is among the permitted signs. LocateOnDriveC then sets `place` to OnDriveC and copies the last path part into `name`.

The command code calls LocateOnDriveC and builds DOSBox's command line from the result, so a wrong OnDriveC matters. DOSBox is asked to run NUL.COM by name, and when it opens that name it probably gets the device instead of the file. The user sees DOSBox start and the program fail to run, with no hint that the name is the cause. The location step is the last point at which the real reason is still known.

The obvious place for the check is IsDosName, but I want to leave its results alone. Its declared contract is about form: up to 8 characters, an optional dot and up to 3 more, from the permitted set. "NUL.COM" satisfies that, and a folder called AUX does too. Returning false there would contradict the contract and would also affect any caller that only wants to know whether a word is well formed. The question of what DOS opens under a name belongs to LocateOnDriveC, which decides whether DOSBox can reach the file.

For the result I use the existing LongName. The word fits a three-letter name badly, but the enum describes it as a name that is no DOS name, so that DOSBox cannot reach it by that name, and the second half is exactly the situation here. It also already covers short names with a forbidden character, so it is not purely about length. A new enumerator would be more precise, but it would change the public interface and require every switch over DosPlace to be revisited. Setting `problem` to the file name lets the caller point at it; the wording of the caller's message still has to be checked, in case it speaks only of length.

Only the file itself is tested, not the folders above it. DOSBox opens the program by its last path component, and its device lookup probably considers just that component. A game in \AUX\KEEN.EXE therefore has a good chance of working today, and refusing it would take away something useful without a clear gain. So the check looks at `parts.back()` alone, after every part has passed the form check and before `place` becomes OnDriveC.

The device check needs the same split at the first dot that IsDosName performs. Writing it twice would invite the two to drift apart, so I move it into SplitAtDot, which returns base and extension as a NameParts, and rewrite IsDosName on top of it. The two character loops become two `std::all_of` calls over the same ranges with the same predicate, and the length limits are unchanged. "A.B.C" still splits into "A" and "B.C" and fails on the dot in the extension, "KEEN." still passes with an empty extension, and ".BAT" still fails on its empty base.

IsDeviceName compares the whole base with each reserved name, after converting the characters of the base to upper case, because DOS does not distinguish case and host files are often lower case. Comparing the full length matters: "CONFIG.COM" has the base "CONFIG", which is not "CON", and "COM5.EXE" matches nothing because the table stops at COM4. The table holds the 12 classic names. Which serial ports DOSBox really provides probably depends on the user's configuration, so I treat COM1 to COM4 as reserved regardless; otherwise the same file would be accepted or refused depending on settings this code does not read.

Take the file aux.exe directly in the drive's folder. Today it yields OnDriveC with `name` "aux.exe", and DOSBox is told to run it. With the check, the base "aux" matches "AUX", so `place` is LongName, `problem` is "aux.exe", and `folder` and `name` stay empty. KEEN.EXE in GAMES has the base "KEEN", matches no device, and still gives OnDriveC with `name` "KEEN.EXE".

Tests should pin down NUL.COM and a lower-case aux.exe as LongName with the right `problem`, and CONFIG.COM as OnDriveC so that a prefix comparison cannot slip in. A KEEN.EXE inside a folder named AUX should remain OnDriveC, which records that the folder exemption is deliberate. One more expectation, that IsDosName("NUL.COM") is true, would keep the boundary between form and reachability in place. The comment at the top of the file should mention the device case too, because a reader would not expect LongName for a name that short.

@@ -2,9 +2,13 @@
  * Works out where a host file lies below drive C:'s folder, in DOS terms, and builds the DOSBox
  * options that run it there. LocateOnDriveC comes first and its place decides: folder and name are
  * filled in only for OnDriveC, and DosBoxArguments uses them without looking at place.
+ * A file named after a DOS device, such as NUL.COM, is reported as LongName however short it is:
+ * DOS would open the device, so the file cannot be reached by that name.
  */
 #include "dos/dosbox_launch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -14,6 +18,38 @@
 
 namespace {
 
+// The names DOS keeps for its character devices.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The first dot splits the name; without one the extension is empty.
+NameParts SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether DOS opens a device under this name. Only the base counts, in upper or lower case:
+// "nul.com" is NUL, "CONFIG.COM" is not CON.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view base = SplitAtDot(name).base;
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [base](std::string_view device) {
+    return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                      [](char ours, char reserved) { return ToUpper(ours) == reserved; });
+  });
+}
+
 bool IsDosCharacter(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -21,20 +57,14 @@
 
 }  // namespace
 
-// The first dot splits the name; a second one falls into the extension, where it is no DOS
-// character, so "A.B.C" is refused. "KEEN." passes with an empty extension, ".BAT" fails on its
-// empty base.
+// A second dot falls into the extension, where it is no DOS character, so "A.B.C" is refused.
+// "KEEN." passes with an empty extension, ".BAT" fails on its empty base. Only the form counts
+// here: "NUL.COM" passes, and LocateOnDriveC refuses it.
 bool IsDosName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const auto [base, extension] = SplitAtDot(name);
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  for (char c : base)
-    if (!IsDosCharacter(c)) return false;
-  for (char c : extension)
-    if (!IsDosCharacter(c)) return false;
-  return true;
+  return std::all_of(base.begin(), base.end(), IsDosCharacter) &&
+         std::all_of(extension.begin(), extension.end(), IsDosCharacter);
 }
 
 DosLocation LocateOnDriveC(const fs::path& drive_c, const fs::path& file) {
@@ -63,8 +93,15 @@
       return where;
     }
   }
+  // Only the file is checked: DOS opens the program by its last part, so a folder may be "AUX".
+  const std::string& program = parts.back();
+  if (IsDeviceName(program)) {
+    where.place = DosPlace::LongName;
+    where.problem = program;
+    return where;
+  }
   where.place = DosPlace::OnDriveC;
-  where.name = parts.back();
+  where.name = program;
   std::string folder(1, '\\');
   // The last part is the file, so it stays out: GAMES, KEEN, KEEN.EXE give "\GAMES\KEEN", and a
   // file in the root leaves "\".
